The Qt box tests should also cover a box whose description sets its own button order, default button and Esc button. Today they only show boxes with the standard arrangement, so a dialog that ignored the description and applied that arrangement itself would go unnoticed. Show such a box and check its button order, its focused default, and the answers to Enter, Esc and the close box.

BoxDescription carries the buttons in the order shown, plus a defaultButton for Enter and a cancelButton for Esc. QtDialogs promises to follow those three fields. The helper functions that build descriptions narrow what reaches it, though. messageBox always arranges buttons as Yes, No, OK, Cancel, makes OK or else Yes the default, and picks Cancel, then No, then OK for Esc. plainMessageBox gives OK alone. The slots around plainBox deal with answers, looks, the plain box, wrapping and markup, and none of them is about a description that departs from those rules.

That leaves a real blind spot. If show() sorted the buttons into the fixed order, or worked out the default itself, a box from messageBox would look and answer exactly the same. To tell the two behaviours apart, I need a description in which every field differs from what messageBox would choose for the same buttons. I therefore fill in a BoxDescription by hand with Cancel, No, Yes from left to right, No as the default and Yes as the cancel button.

Take the set Yes, No and Cancel. Through messageBox the row reads "&Yes", "&No", "Cancel", Enter answers Yes and Esc answers Cancel. With the description built by hand, the captions must read "Cancel", "&No", "&Yes", Enter must answer No and Esc must answer Yes. An implementation that fell back on the standard arrangement would fail the answer comparison in the Enter and Esc rows, and the caption comparison in the close box row. The close box is the deliberate exception: it answers Cancel whatever cancelButton says, and here that differs from the Esc answer, so the row also shows that the two ways out stay separate.

I could have added another column to the existing looks or answers data, but both are about boxes made from a MessageKind and a set of flags, and flags cannot express an order. A separate slot with its own small table keeps that distinction clear. Each row carries just an action and the expected answer, since the description is the same for all three. I leave out a row for Tab: the documented contract fixes the order shown, but does not say where the focus moves next, and I would rather not pin down something that is only probably true.

The checks use what Seen already records: captions, defaultCaption and focusCaption. Comparing both of the last two matters, because Enter goes to the focused widget, and a button that is marked default without having the focus would be a different fault. I also require that the box was found and that the watchdog did not fire. Without the watchdog check, the close box row could pass by accident, because the watchdog closes the box too and that also answers Cancel. Nothing in the program has to change for this; the new slot only holds QtDialogs to what it already promises.

@@ -204,6 +204,8 @@
     void answers();
     void looks_data();
     void looks();
+    void describedOrder_data();
+    void describedOrder();
     void plainBox();
     void longTextWraps();
     void textIsNeverMarkup();
@@ -356,6 +358,39 @@
                             .arg(centre.x()).arg(centre.y())));
 }
 
+void QtBoxTest::describedOrder_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<BoxButton>("answer");
+    QTest::newRow("enter is the default button") << "enter" << BoxButton::No;
+    QTest::newRow("escape is the cancel button") << "escape" << BoxButton::Yes;
+    // The close box does not press the Esc button.
+    QTest::newRow("close box is Cancel") << "close box" << BoxButton::Cancel;
+}
+
+// The box follows its description, also where messageBox would have chosen
+// another order, another default and another cancel button.
+void QtBoxTest::describedOrder()
+{
+    QFETCH(QString, action);
+    QFETCH(BoxButton, answer);
+    BoxDescription box;
+    box.caption = QStringLiteral("Korozia");
+    box.text = QStringLiteral("Удалить?");
+    box.buttons = {BoxButton::Cancel, BoxButton::No, BoxButton::Yes};
+    box.defaultButton = BoxButton::No;
+    box.cancelButton = BoxButton::Yes;
+    Seen seen;
+    bool watchdog = false;
+    const BoxButton got = showAndAct(box, {action}, seen, &watchdog);
+    QVERIFY(seen.found);
+    QVERIFY(!watchdog);
+    QCOMPARE(got, answer);
+    QCOMPARE(seen.captions, (QStringList{"Cancel", "&No", "&Yes"}));
+    QCOMPARE(seen.defaultCaption, QStringLiteral("&No"));
+    QCOMPARE(seen.focusCaption, QStringLiteral("&No"));
+}
+
 void QtBoxTest::plainBox()
 {
     Seen seen;
